The learner-away notice tests leave three behaviours of the tablet layout open. The away toast is checked for having no duration, but not for still being there after time has passed. The log records that the notice writes on a tablet as the learner leaves and comes back are not compared. Nothing covers a learner who returns after the coach's notice has gone. Please cover these three cases, so that a toast that vanishes early, a missing log record or a late message from a destroyed notice fails a test. The existing checks should keep their meaning.

The tablet test sends the learner to the background and then looks at the toast: there is one, it is a warning, and its duration has no value, which the failure text calls persistent. That is a check on a field, made at the instant the toast appears. Virtual time does not move between the toast and the learner's return, so a toaster or a notice that dropped the toast after a few seconds would still pass.

The direct way to pin this down is to let time pass while the learner is away. I advance the coach's window by 4s and expect `awayShown()` to be 1 still, and the success toast about the return to have been shown 0 times. I choose 4s because the same test probably already uses that step to let the success toast run out, so the away toast has to outlive an ordinary one. A much longer step could bring connection timers of the IM holder into play, and those have nothing to do with the notice.

The second gap is the log. `decisions()` collects the info records whose message starts with the notice's name, and it always returns the whole list. For a tablet I want to compare just the records that follow the learner's joining. Those written at mount and at the join also depend on how the notice reports itself before anyone is in the room, and the tablet values for that moment would be a guess on my part.

So `decisions()` gets an optional `from` parameter, the number of leading notice records to leave out, with 0 as its default. The counter `seen` is tested last in the condition, after the level and prefix checks, so it advances only on records that belong to the notice. If the log holds four such records, a call without an argument returns all four as it does today, and `decisions(2)` returns the last two. A `from` equal to the current number of records gives an empty vector. Clearing `log.records` between steps would be an alternative, but it would also discard records that another check may want.

With that, the tablet log test joins the learner, lets the window run until idle so that the join is fully handled, and keeps the count. Then the learner goes to the background and comes back. The expected records are `decision("background", true, true, true, false, false)` followed by `decision("foreground", false, true, true, false, false)`. The second flag is the one that says the notice is enabled. It has to be true here, because the toast is shown in this layout, and the last flag is false because no training window handles the notice. Comparing the complete vector also catches a change that is logged twice.

The third gap is the order in which the notice goes first and the learner returns afterwards. The coach's IM holder belongs to the scope and keeps running, so it still receives the new presence. A controller that left a subscription behind could then announce the return or log it. The test puts the learner in the background, asserts that the toast is up, keeps the record count, destroys the notice and only then brings the learner to the foreground. It expects no away toast, no success toast and an empty `decisions(logged)`.

That case must not pass by accident. `learnerIs()` is meant to wait until the coach's holder has the new presence, so the return does reach the holder before the checks run. I also expect `uncaught` to be empty there, because a callback into a destroyed view could surface as an error and not as a toast.

The comment at the top lists what the suite covers, so it has to mention that the toast stays while the learner is away, that a tablet logs the changes too, and that a notice that has gone says nothing more. I leave out the `inactive` presence in the new cases, since whether it counts as away still has to be checked. I also do not bring the learner back after the training closes, because what the holder still accepts at that point is a separate question.

@@ -2,8 +2,10 @@
 // type under a forced layout class, with the coach's IM holder and a learner
 // on the local back end: what the coach is toasted in the tablet layout as
 // the learner's application goes to the background and comes back, that
-// the desktop layout only logs, and that the away toast goes with the
-// notice or when the training closes.
+// the away toast stays as long as the learner is away, that the tablet
+// layout logs those changes too while the desktop layout only logs, and that
+// the away toast goes with the notice (which then says nothing of the
+// learner's return) or when the training closes.
 #include <gtest/gtest.h>
 
 #include <QQmlComponent>
@@ -94,10 +96,13 @@
             if (t.item.message == kAway && !t.closing) ++n;
         return n;
     }
-    std::vector<std::string> decisions() const {
+    // The notice's log records in order, without the first `from` of them.
+    std::vector<std::string> decisions(std::size_t from = 0) const {
         std::vector<std::string> out;
+        std::size_t seen = 0;
         for (const auto& r : log.records)
-            if (r.level == app::LogLevel::info && r.message.rfind("ClassroomStudentAwayNotice:", 0) == 0)
+            if (r.level == app::LogLevel::info && r.message.rfind("ClassroomStudentAwayNotice:", 0) == 0 &&
+                seen++ >= from)
                 out.push_back(r.message);
         return out;
     }
@@ -120,6 +125,10 @@
     ASSERT_EQ(toaster.toasts().size(), 1u);
     EXPECT_EQ(toaster.toasts()[0].item.type, ToastType::warning);
     EXPECT_FALSE(toaster.toasts()[0].duration.has_value()) << "persistent";
+    // It outlives the time of an ordinary toast.
+    window.scheduler.advance(4s);
+    EXPECT_EQ(awayShown(), 1u);
+    EXPECT_EQ(toastsOf(ToastType::success, kBack), 0u);
 
     learnerIs(AppPresence::foreground);
     EXPECT_EQ(awayShown(), 0u);
@@ -151,6 +160,37 @@
     EXPECT_EQ(awayShown(), 0u);
     EXPECT_EQ(toastsOf(ToastType::success, kBack), 0u);
     EXPECT_EQ(decisions().back(), decision("background", false, true, true, true, false));
+}
+
+TEST_F(FrameAwayNoticeTest, ANoticeThatIsGoneSaysNothingWhenTheLearnerIsBack) {
+    openCoachScreen();
+    showNotice(ResponsiveSize::tablet);
+    learnerJoins();
+    learnerIs(AppPresence::background);
+    ASSERT_EQ(awayShown(), 1u);
+    const std::size_t logged = decisions().size();
+    notice.reset();
+
+    learnerIs(AppPresence::foreground);
+    EXPECT_EQ(awayShown(), 0u);
+    EXPECT_EQ(toastsOf(ToastType::success, kBack), 0u);
+    EXPECT_TRUE(decisions(logged).empty());
+    EXPECT_TRUE(uncaught.empty());
+}
+
+TEST_F(FrameAwayNoticeTest, OnATabletTheNoticeLogsTheLearnerLeavingAndComingBack) {
+    openCoachScreen();
+    showNotice(ResponsiveSize::tablet);
+    learnerJoins();
+    window.scheduler.runUntilIdle();
+    const std::size_t logged = decisions().size();
+
+    learnerIs(AppPresence::background);
+    learnerIs(AppPresence::foreground);
+    EXPECT_EQ(decisions(logged), (std::vector<std::string>{
+                                     decision("background", true, true, true, false, false),
+                                     decision("foreground", false, true, true, false, false),
+                                 }));
 }
 
 TEST_F(FrameAwayNoticeTest, OnTheDesktopTheNoticeOnlyLogsEachChange) {
